The Extract dialog's target can only be typed or picked through the browse button. When the user already has the folder open in a file manager, dragging it onto the target field does not set it, because a folder dropped there is treated as ordinary text. Dropping one local folder on the field should make that folder the target, replacing what was there, just as if it had been chosen in the folder browser. This must include folders whose names are not valid UTF-8. Other drops on the field, such as plain text, should keep working as they do now.

Today only one path in the dialog sets the target as a folder rather than as typed text. OnTree calls BrowseForFolder, stores the result in shownTarget_ and then puts the same bytes into target_ through QString::fromUtf8. The constructor connects tree_ to OnTree and gives target_ the focus, but it does nothing about drags, so a drop on the field gets QLineEdit's stock behaviour. That behaviour inserts the text form of the dragged data at the drop position, and for a folder that text is a URL.

Suppose the field holds "/home/user/docs/" and the user drops the folder /tmp/photos at its end. Under the present lines the field probably ends up as "/home/user/docs/file:///tmp/photos", which is not a usable target. With the new handling the field holds "/tmp/photos/", and shownTarget_ holds the same bytes. The old text goes away completely, because the user has named a new folder and is not adding to the old one.

The header declares no drag handlers, and it should stay as it is, so I cannot override dragEnterEvent or dropEvent in CExtractDlg. An event filter on target_ solves this within the source file. FolderDropFilter is a small QObject in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The field is its parent and therefore deletes it. It takes a reference to shownTarget_, which the constructor can pass because it has access to the private member.

The filter has to handle DragEnter, DragMove and Drop alike. If it reacted to the drop alone, QLineEdit would still decide during the drag whether the field accepts the data, and that decision looks at text formats, not at folders. For all three events the filter asks DraggedFolder for a path. With an empty answer it passes the event on, so QLineEdit still handles plain text, a selection dragged inside the field, a dragged file or several dragged items as it does now.

The bytes of the path need care. Target passes shownTarget_ to BytesFromField, which keeps the original bytes only while the text still begins with what was shown for them. A folder whose name contains the byte 0xFF arrives as "file:///tmp/a%FF". QUrl::toLocalFile would turn that byte into a replacement character, and the real name would be lost before shownTarget_ ever received it. I therefore take the fully encoded path and decode the percent sequences into a QByteArray. This gives the bytes of "/tmp/a" followed by 0xFF, and the folder check runs on those same bytes.

BrowseForFolder returns a path ending in "/", so DraggedFolder adds one when it is missing and leaves the root folder as "/". This keeps both ways of choosing consistent. It also matters for a folder whose name ends in a blank: the value is trimmed when it is read back, and the closing slash protects that blank. ArchiveCommands passes Target to RewriteCopyTarget, so a dropped folder reaches it in the same form as a browsed one.

DraggedFolder accepts exactly one URL, which must be a file URL without a host name and must lead to an existing directory. A URL with a host may refer to another machine, and with several folders there is no good reason to prefer one of them. The directory check uses the error_code overload of std::filesystem::is_directory, so an unreadable path counts as no folder and does not throw inside an event handler. The check runs again on each drag move, which costs one status query per event; that seems acceptable for a short drag.

The filter sets the drop action to Qt::CopyAction before accepting. The dialog only reads the folder's name, so the source should not be told that the folder has been moved. Both OnTree and the drop must write shownTarget_ and the field together, because a stale shownTarget_ would break the byte round trip. I put that pair of assignments into ShowFolder and call it from both places. OnTree keeps its result, and the comment at the top of the file has to mention the second way in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to TargetEdit. It should pin down that a temporary folder replaces the initial target and comes back from Target with its closing slash, and that a folder with a byte that is not UTF-8 comes back byte for byte. It should also check that a URL to a regular file does not set the target to that file's path, and that dropped plain text is still inserted by QLineEdit.

@@ -1,13 +1,20 @@
 /*
  * Builds the Extract dialog's form (the target folder with a browse button, "Extract with path", a
  * hidden "Test only" box and the password rows) and reads it back through Target and Choices after
- * OK. OnTree opens the folder browser and, on a choice, writes the folder into both shownTarget_
- * and the field, so the two stay in step.
+ * OK. A folder is also chosen in the folder browser that OnTree opens, or by dropping it on the
+ * field; both ways write it into shownTarget_ and the field together, so the two stay in step.
  */
 #include "archivers/ui/CExtractDlg.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Texts.h"
 #include "fileops/ui/DialogText.h"
@@ -16,6 +23,62 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// Puts a chosen folder into the field and its bytes into `shown`, which BytesFromField needs to give
+// them back unchanged.
+void ShowFolder(QLineEdit& field, std::string& shown, const std::string& folder) {
+    shown = folder;
+    field.setText(QString::fromUtf8(folder));
+}
+
+// The dragged folder, ending in "/" as BrowseForFolder gives it; empty unless the data is exactly one
+// URL of an existing local folder.
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return {};
+    // Decoded to bytes, not through toLocalFile, so that a name that is not UTF-8 survives.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (folder.empty() || folder.front() != '/' || !std::filesystem::is_directory(folder, error))
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Lets a folder be dropped on the field; every other drag is left to the field itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, std::string& shown) : QObject(field), field_(field), shown_(shown) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(*drag->mimeData());
+        if (folder.empty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            ShowFolder(*field_, shown_, folder);
+        // Only the name is taken, so the source must not think the folder was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::string& shown_;
+};
+
+}  // namespace
 
 CExtractDlg::CExtractDlg(const std::string& target, bool passwordSwitch, QWidget* parent)
     : CLangDialog(ids::kDlgExtract, parent), shownTarget_(target) {
@@ -53,6 +116,7 @@
     AddOkCancel(*this, layout);
 
     connect(tree_, &QPushButton::clicked, this, &CExtractDlg::OnTree);
+    new FolderDropFilter(target_, shownTarget_);  // owned by the field
     target_->setFocus();
     target_->selectAll();
 }
@@ -79,8 +143,7 @@
     // BrowseForFolder returns false, nothing changes.
     if (!BrowseForFolder(this, folder, current.empty() || current.front() != '/' ? shownTarget_ : current))
         return;
-    shownTarget_ = folder;
-    target_->setText(QString::fromUtf8(folder));
+    ShowFolder(*target_, shownTarget_, folder);
 }
 
 }  // namespace tp
